Parameter binding loses the type of some values. A QByteArray is bound as text, so it never equals a stored blob. A long or a short is also bound as text, and a null QVariant that carries an integer or floating-point type is bound as zero. Bytes should be bound as a blob, these integers as integers, and null values as NULL, so that query conditions match the intended rows.

SQLite compares values by storage class, so the class that `bind` picks decides which rows a condition matches. Today the choice is made by switching directly on `value.typeId()`, and anything without its own case reaches the default branch, which binds `value.toString()` as UTF-8 text. That suits strings but not a `QByteArray`, because a text parameter never equals a blob in SQLite. It is also wrong for `QMetaType::Long`, which is what `std::int64_t` becomes on platforms where it is a `long`, and for the short integer types.

The null handling has a related problem. `isNull()` is only tested inside the default branch, so a null variant that still carries the type `Int` or `Double` is caught by the numeric cases first. Its conversion gives 0, and zero is bound although the comment promises NULL. I therefore want nullness decided before the type. Selecting `QMetaType::UnknownType` for every null value lets one case call `sqlite3_bind_null`, and the other cases then only deal with real values. It also matters for the types I am adding: a null `Long` or a null `QByteArray` gets NULL today through the default branch, and it must not become 0 or an empty blob once those types have their own cases.

Take a `QByteArray` holding the bytes FF 00 41. At present `toString()` replaces the invalid FF with U+FFFD, and five bytes of text are bound: EF BF BD 00 41. With a blob case, the three original bytes are bound unchanged, including the zero byte, because the length is passed explicitly. For a `long` of 5, `SELECT typeof(?)` gives `text` today and will give `integer`. A column with integer affinity hides that difference by converting the text, but a comparison such as `count(*) = ?` has no affinity to apply and is false for the text '5'.

I leave `ULong` and `ULongLong` on the text path on purpose. Their upper half does not fit SQLite's signed 64-bit integer, and passing it through `toLongLong()` would turn a large positive number into a negative one. Guessing a blob from the content of a string would be worse still, so the declared type of the variant alone decides. `SQLITE_TRANSIENT` is needed for the blob as it is for the text, since both buffers are local to their case blocks.

A caller that passes text inside a `QByteArray` would notice the difference, because its parameter stops matching text columns. The history statistics bind a `QString` for the result words, which is unaffected, but the values that the table reader forwards from its query still have to be checked for this. Tests should pin down `typeof(?)` for a byte array, a `long`, a `short` and a null variant of type `Int`, as well as equality with a stored blob that contains a zero byte. An empty, non-null byte array should give a blob of length zero and not NULL.

@@ -58,10 +58,18 @@
 void DbStatement::bind(int index, const QVariant &value)
 {
     int code = SQLITE_OK;
-    // Integers and booleans are bound as 64-bit integers, doubles and floats as reals, null as
-    // NULL, and any other type as its toString() in UTF-8. SQLITE_TRANSIENT makes SQLite copy the
-    // bytes, which the local buffer requires, since it is freed at the end of the block.
-    switch (value.typeId()) {
+    // A null value is bound as NULL whatever its type. Signed integers, the unsigned ones that
+    // always fit and booleans are bound as 64-bit integers, doubles and floats as reals, byte
+    // arrays as blobs, and any other type as its toString() in UTF-8. SQLITE_TRANSIENT makes
+    // SQLite copy the bytes, which the local buffers require, since each is freed at the end of
+    // its block.
+    switch (value.isNull() ? int(QMetaType::UnknownType) : value.typeId()) {
+    case QMetaType::UnknownType:
+        code = sqlite3_bind_null(m_statement, index);
+        break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -72,14 +80,17 @@
     case QMetaType::Float:
         code = sqlite3_bind_double(m_statement, index, value.toDouble());
         break;
-    default:
-        if (value.isNull()) {
-            code = sqlite3_bind_null(m_statement, index);
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            code = sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
-                                     SQLITE_TRANSIENT);
-        }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        code = sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+        break;
+    }
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        code = sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
     }
     if (code != SQLITE_OK)
         fail(code);
